PageWait can sleep past the end of the requested time: when processing events uses up part of the wait, the last sleep may still be a full step. No sleep should be longer than the driver time that remains, so that page pauses stay close to their requested length.

On each pass, PageWait processes events, checks the stop callback and the clock, and then sleeps for qMin(left, kWaitStep). The clock decides only whether to sleep at all, not for how long. The variable left drops by kWaitStep per pass and knows nothing about the time that processEvents takes. Once events have used some of the wait, left is larger than the real remainder, and when that remainder is less than qMin(left, kWaitStep) the sleep runs past end.

Take a wait of 20 ms where each round of event processing costs 3 ms and sleeps are exact. The first pass sleeps from 3 to 13. The second reaches its check at 16, with left at 10, so the present code sleeps 10 ms and wakes at 26. With the remaining driver time as a further limit, that sleep is 4 ms and ends at 20. The closing processEvents still adds its own 3 ms, because event processing cannot be cut short here. Pages use this function for pauses around printing, so the extra milliseconds probably add up over a long run.

I considered deriving the sleep from the clock alone, but left has to stay. It is what ends the wait when the clock stands still, so the sleep becomes the smallest of the step, left and the remaining time. I read the clock once per pass and use that value both for the end check and for the sleep. Two separate readings could disagree, and the second could give a zero or negative sleep. The stop callback is still asked before the clock, and a remainder of zero or less returns just as reaching end does now.

A test should use a replaced clock that also advances during event processing and check that the last sleep is shortened to the remainder. It should also pin down the unchanged cases. A 25 ms wait sleeps 10, 10 and 5 both when the clock moves only by the sleeps and when it never moves, because in both cases the remainder is never smaller than left.

@@ -15,6 +15,14 @@
 namespace {
 // One step of a wait, in milliseconds.
 constexpr int kWaitStep = 10;
+
+// The length of the next sleep: at most one step, what the step count leaves, and the driver time
+// that remains. The step count alone does not see the time spent on processing events.
+int NextSleep(int left, qint64 remaining)
+{
+    const qint64 step = qMin(left, kWaitStep);
+    return int(qMin(step, remaining));
+}
 } // namespace
 
 void PageWait(int milliseconds, const std::function<bool()> &stop)
@@ -24,9 +32,13 @@
     // three sleeps (10, 10, 5) even when the clock never moves.
     for (int left = milliseconds; left > 0; left -= kWaitStep) {
         QCoreApplication::processEvents();
-        if ((stop && stop()) || DriverNow() >= end)
+        if (stop && stop())
             return;
-        DriverSleep(qMin(left, kWaitStep));
+        // One reading of the clock serves both the check and the sleep, so the sleep is positive.
+        const qint64 remaining = DriverNow().msecsTo(end);
+        if (remaining <= 0)
+            return;
+        DriverSleep(NextSleep(left, remaining));
     }
     // Also runs when the wait is zero or negative, so events are processed at least once.
     QCoreApplication::processEvents();
